The packet table cases place the media data only at the fixed start right after the file type atom, so no case checks packet locations when the movie atom precedes the packets. That layout is common and shifts every offset. Cover it with 32-bit and 64-bit chunk offsets.

PlacesEveryPacket builds a small file from each SPacketTableCase and adds kMP4TestMediaDataStart to every chunk offset, both when it fills the track and when it checks mByteOffset. That constant is 36, the start of the packets when 'mdat' directly follows 'ftyp'. A case therefore has no way to ask for the movie atom first, and if it could, 36 would point into the movie atom instead of the packets. SMP4TestFile already has mMovieFirst to write that order, so only the case table and the offset arithmetic stand in the way.

I add the choice as a last field of SPacketTableCase that defaults to false. The existing rows keep their text and their meaning, and the new rows go through the same checks as the others. A separate test would have to repeat the track set-up and the comparison of frames, bytes and offsets.

With the movie first, the start of the packets depends on the size of the movie atom, which depends on the tables. A hard-coded number would break whenever the support code changes a box. The offsets are written at a fixed width of 4 or 8 bytes, so their values do not affect that size. I can make the file once with the relative offsets, subtract mMediaDataLength from its length because 'mdat' comes last in this order, and then add the result to each offset. The width flag has to be set before that measurement, since 8-byte entries make the movie atom larger.

In the existing SixtyFourBitOffsets row, the relative offset 50 becomes 86 today and still does, because the start remains 36 when the movie is not first. In a movie-first row with relative offsets 0 and 100 and sizes 5 and 6, the packets must be found at the measured start and 100 bytes after it, with 1024 frames each and no warnings. One such row uses 32-bit offsets and the other 64-bit. The reader should pass both, since the table holds absolute file positions whichever atom comes first.

@@ -388,6 +388,8 @@
 	std::vector<UInt64> mChunkOffsets;
 	bool m64Bit;
 	std::vector<SPacket> mExpected;
+	// 'moov' before 'mdat'.
+	bool mMovieFirst = false;
 };
 
 const SPacketTableCase kPacketTableCases[] = {
@@ -423,6 +425,9 @@
      {{1024, 4, 10}, {1024, 4, 10}, {1024, 4, 10}}},
     // Durations per packet follow the entries.
     {"TwoDurations", {{1, 1024}, {1, 512}}, {{1, 2}}, 0, 0, {3, 4}, {0}, false, {{1024, 3, 0}, {512, 4, 3}}},
+    // The packets begin behind the movie atom.
+    {"MovieFirst", {{2, 1024}}, {{1, 1}}, 0, 0, {5, 6}, {0, 100}, false, {{1024, 5, 0}, {1024, 6, 100}}, true},
+    {"MovieFirst64Bit", {{2, 1024}}, {{1, 1}}, 0, 0, {5, 6}, {0, 100}, true, {{1024, 5, 0}, {1024, 6, 100}}, true},
 };
 
 void PrintTo(const SPacketTableCase& testCase, std::ostream* stream) {
@@ -441,12 +446,18 @@
 	track.mFixedSampleSize = testCase.mFixedSampleSize;
 	track.mFixedSampleCount = testCase.mFixedSampleCount;
 	track.mSampleSizes = testCase.mSampleSizes;
-	track.mChunkOffsets.clear();
-	for (UInt64 offset : testCase.mChunkOffsets)
-		track.mChunkOffsets.push_back(kMP4TestMediaDataStart + offset);
+	track.mChunkOffsets = testCase.mChunkOffsets;
 	track.mChunkOffsets64Bit = testCase.m64Bit;
 	SMP4TestFile testFile;
+	testFile.mMovieFirst = testCase.mMovieFirst;
 	testFile.mTracks = {track};
+	// The offsets' values do not change the movie atom's size: the file made
+	// with the relative ones tells where the packets begin.
+	UInt64 mediaDataStart = kMP4TestMediaDataStart;
+	if (testCase.mMovieFirst)
+		mediaDataStart = testFile.make().size() - testFile.mMediaDataLength;
+	for (UInt64& offset : testFile.mTracks[0].mChunkOffsets)
+		offset += mediaDataStart;
 	CFileMediaInfo info(nullptr);
 	std::vector<SMP4TrackData> tracks;
 	ASSERT_EQ(read(testFile, info, tracks), 0u);
@@ -458,7 +469,7 @@
 		SCOPED_TRACE(i);
 		EXPECT_EQ(locations[i].mFrameCount, testCase.mExpected[i].mFrames);
 		EXPECT_EQ(locations[i].mByteCount, testCase.mExpected[i].mBytes);
-		EXPECT_EQ(locations[i].mByteOffset, kMP4TestMediaDataStart + testCase.mExpected[i].mOffset);
+		EXPECT_EQ(locations[i].mByteOffset, mediaDataStart + testCase.mExpected[i].mOffset);
 	}
 }
 
